The test for removing a source object while its paste is still loading covers just one case: the first of two sources goes and the second stays. Nothing checks the paste when the second source is removed, or when both are gone before their copies arrive, although a level maker can delete any of them. Please cover these two cases as well as the present one, with the same checks on target, file and saved properties. A copy whose source was removed must still arrive, without the source's marker, and a mix-up between copies should show in each case.

The present test pastes two objects while object files arrive late, takes `mPasteSources[0]` as `gone`, reads the "Marker" property of `mPasteSources[1]` into `keptMarker`, and removes `gone`. After the files arrive it expects `keptMarker` on the copy at index 1 and an empty marker on the other. The removed index and the kept index are both fixed in the body, so one arrangement is all it can exercise.

That leaves a real gap. The paste keeps parallel lists of targets, files and sources, and a removal must not shift one against the others. Removing the first source catches a list that closes up over the hole. It says little about a removal at the end of the list, where the surviving source belongs to the first copy, and nothing about a paste that has lost every source and has only its targets and files left to work from.

I want the scenario to take the set of removed indices as an argument. The body moves into a member function, `removeSourcesWhilePasting`, of a small fixture derived from `EditorFixture`, and three short tests call it with `{0}`, `{1}` and `{0, 1}`. Defining the function outside the class keeps the body at its present indentation, so the setup stays as it is. A loop over the cases inside one test would also work, but it would make the whole body one level deeper, and a fatal assertion in one case would stop the remaining ones.

I address the sources by index and not by object. `mSelection` is a map keyed by object pointer, and `_paste` probably walks it, so whether the bomb or the star comes first can depend on where the objects were allocated. An index always says which position of the paste is affected, which is what matters here, while a name would test a different position from one run to another.

The order of the steps matters. I copy `mPasteSources` before touching anything, because a removal may well change the entries in that list. Then I collect one expected marker per index while every source still has its record: the source's own "Marker" when it stays, and an empty string when it is to go. Only after that do the removals run. Looking up a record after its object has been deleted would be a mistake, and this order rules it out.

As an example, suppose source 0 carries "bomb" and source 1 carries "star". Under the present lines source 0 goes, and the expected markers are "" for copy 0 and "star" for copy 1; no other combination can be requested. With the new lines `{0}` gives exactly that pair, `{1}` gives "bomb" and "", and `{0, 1}` gives two empty strings. If a copy took its neighbour's properties in the `{1}` case, copy 1 would carry "bomb" where an empty marker is expected, and the check would fail.

The existing checks all stay and now run in each case. `mPasteSources` must keep the same size as the targets after the removals, each copy found on a target must come from the file at the same index, and the count of copies must be 2. The count is important when both sources are gone, since it shows that the paste still completes instead of being given up. The comment about the kept source needs a small correction, because there may now be one kept source or none.

No production code has to change. The copies are already expected to survive the loss of a source, and the other two cases should follow from the same handling by index, though that still has to be confirmed by running them. The visible effect for anyone filtering tests is that the old test name under `EditorFixture` gives way to three names under `PasteRemovalTest`. `std::set` needs no new include, as the editor's header already brings it in.

@@ -176,7 +176,14 @@
     }
 }
 
-TEST_F(EditorFixture, RemovingASourceWhileItsPasteLoadsKeepsEachCopyWithItsOwnSource)
+class PasteRemovalTest : public EditorFixture {
+protected:
+    // Pastes two objects whose files arrive late, removes the sources at the
+    // indices `removed` of the paste meanwhile, and checks both copies.
+    void removeSourcesWhilePasting(std::set<size_t> const& removed);
+};
+
+void PasteRemovalTest::removeSourcesWhilePasting(std::set<size_t> const& removed)
 {
     Screen_Editor* ed = openEditor();
     // From here on object files arrive later, as from a slow source.
@@ -196,15 +203,22 @@
     std::vector<std::string> const files = ed->mPasteFiles;
     ASSERT_EQ(targets.size(), 2u);
     ASSERT_EQ(ed->mPasteSources.size(), 2u);
-    // The first source goes before its copy arrives; the second stays.
-    InteractiveObject* gone = ed->mPasteSources[0];
-    std::string const keptMarker = ed->recordOf(ed->mPasteSources[1])->properties.stringForKey("Marker");
-    ed->removeObject(gone);
+    // The marker each copy is to carry: its source's, or none when that source goes.
+    std::vector<InteractiveObject*> const sources = ed->mPasteSources;
+    std::vector<std::string> markers;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        bool const goes = removed.count(i) != 0;
+        markers.push_back(goes ? "" : ed->recordOf(sources[i])->properties.stringForKey("Marker"));
+    }
+    // The removed sources go before their copies arrive; the others stay.
+    for (size_t i : removed) {
+        ed->removeObject(sources[i]);
+    }
     EXPECT_EQ(ed->mPasteSources.size(), targets.size());
     slow.pumpAll();
     Ostra::FileManager::getInstancePtr()->removeFileHandler(&slow);
 
-    // Each copy sits on its own target, made from its own file; only the kept
+    // Each copy sits on its own target, made from its own file; only a kept
     // source's copy carries that source's properties.
     int copies = 0;
     for (Screen_Editor::ObjectData const& record : ed->mObjects) {
@@ -212,11 +226,27 @@
             if ((record.object->getWorldPosition() - targets[i]).length() < 1e-3f) {
                 ++copies;
                 EXPECT_EQ(record.fileName, files[i]);
-                EXPECT_EQ(record.properties.stringForKey("Marker"), i == 1 ? keptMarker : "") << i;
+                EXPECT_EQ(record.properties.stringForKey("Marker"), markers[i]) << i;
             }
         }
     }
     EXPECT_EQ(copies, 2);
+}
+
+TEST_F(PasteRemovalTest, RemovingTheFirstSourceKeepsEachCopyWithItsOwnSource)
+{
+    removeSourcesWhilePasting({0});
+}
+
+TEST_F(PasteRemovalTest, RemovingTheSecondSourceKeepsEachCopyWithItsOwnSource)
+{
+    removeSourcesWhilePasting({1});
+}
+
+// The copies still arrive, with nothing of their sources' saved properties.
+TEST_F(PasteRemovalTest, RemovingBothSourcesStillMakesBothCopies)
+{
+    removeSourcesWhilePasting({0, 1});
 }
 
 }  // namespace
